Simplify how a stream's mode text is looked up when a file is opened by name. Each supported mode is written twice in its table row today, once as the text to match and once as the text handed to stdio. Nothing checks that the two agree, so a slip in one would open the handle one way and the stdio stream another. Each row should state its mode text once, and the lookup should hand back the matching row without filling in a copy. The accepted modes, the refusal of other texts and the way files open must stay as they are.

ParseMode turns a stdio mode text into an OpenMode, which holds the access and disposition for CreateFileW, the flags for _open_osfhandle and the text for _fdopen. Its table is built from a local struct, Known, that pairs a mode text with an OpenMode. Since OpenMode already carries stdioMode, every row spells its mode twice: the "rb" row begins with "rb" and ends with "rb", and the other five rows do the same.

The comment above OpenMode says that the forms have to agree, since each layer applies its own. The duplicated text is one more pair that has to agree, and the compiler cannot check it. If the "ab" row ended in "a+b" by mistake, CreateFileW would still get GENERIC_WRITE alone while stdio believed the stream readable, and the error would surface only at the first read. All six rows are consistent today, so this is a weakness in the structure and not a wrong result.

The two texts are equal in every row, so one field can serve both purposes. I make stdioMode the first member of OpenMode and let the table be a plain array of OpenMode, matched on stdioMode. Known then has no purpose and goes away, together with the nested braces in each row. Putting the text first keeps the rows readable from the left, as they are now, and the comment on the struct has to say that the text is also the one a caller asks for the mode by.

Once the table holds OpenMode directly, the copy through an out parameter is unnecessary as well. The present function reports success as a bool and leaves *out untouched on failure, so PlatOpen declares an uninitialised OpenMode and relies on the check that follows. Returning a pointer to the row, or null for an unknown text, puts the answer and the success flag into one value. The table is static constexpr, so its rows live as long as the program and the pointer stays valid after the function returns. I rename the function to FindMode, because it looks up a row and parses nothing; it sits beside file-local helpers, and PlatOpen is probably its sole user.

Another way would be to drop stdioMode and pass the caller's own mode on to Wrap, which is safe because matching is by exact text. I prefer to keep the text in the row, because OpenMode then still describes everything the three consumers receive, and the opening code takes all of it from one place. Deriving access and disposition from the characters of the text would remove the table altogether, but it would need care to keep refusing spellings such as "rb+", and the table states the policy more plainly.

Take "r+b" as an input. Today strcmp matches the first text of the second row, the nested OpenMode is copied out, and PlatOpen passes GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING to CreateFileW, then 0 and "r+b" to Wrap. With the new table the same row matches on stdioMode, and PlatOpen reads the same four values through the pointer. For "rb+" no row matches: ParseMode returns false today, FindMode returns null, and PlatOpen returns nullptr in both cases.

The order of the checks in PlatOpen matters a little. Today an unknown mode short-circuits before ResolveName is called, and testing the pointer first in the same condition preserves that. The null check on name and mode still comes before the lookup, so strcmp is not given a null pointer. The file table calls PlatOpen with a name and a mode text, and the signature it depends on does not change.

A test should pin down the behaviour that the table encodes, through PlatOpen itself. Each of the six texts should open a suitable file; "rb" and "r+b" should fail on a missing name, "wb" and "w+b" should empty an existing file, and "ab" and "a+b" should keep its contents. "rb+" and "r" should give null. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -26,38 +26,33 @@
 
 namespace {
 
-// One mode in the forms its three consumers want: access and disposition for CreateFileW, flags
-// for _open_osfhandle, text for _fdopen. They have to agree, since each layer applies its own.
+// One mode in the forms its three consumers want: text for _fdopen, access and disposition for
+// CreateFileW, flags for _open_osfhandle. They have to agree, since each layer applies its own.
+// The text is also the one a caller asks for the mode by.
 struct OpenMode {
+    const char* stdioMode;
     DWORD access;
     DWORD disposition;
     int descriptorFlags;
-    const char* stdioMode;
 };
 
-// The stdio modes the library uses; anything else is refused.
-bool ParseMode(const char* mode, OpenMode* out) {
-    struct Known {
-        const char* mode;
-        OpenMode open;
-    };
+// The stdio modes the library uses; anything else is refused with null. The result points into a
+// static table.
+const OpenMode* FindMode(const char* mode) {
     // Matching is by exact text, so "rb+" is refused though "r+b" passes. The disposition decides
     // what happens to old contents: CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps it
     // for appending, and OPEN_EXISTING never creates one.
-    static constexpr Known KNOWN[] = {
-        {"rb", {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb"}},
-        {"r+b", {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, "r+b"}},
-        {"wb", {GENERIC_WRITE, CREATE_ALWAYS, 0, "wb"}},
-        {"w+b", {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 0, "w+b"}},
-        {"ab", {GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND, "ab"}},
-        {"a+b", {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND, "a+b"}},
+    static constexpr OpenMode KNOWN[] = {
+        {"rb", GENERIC_READ, OPEN_EXISTING, _O_RDONLY},
+        {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0},
+        {"wb", GENERIC_WRITE, CREATE_ALWAYS, 0},
+        {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 0},
+        {"ab", GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND},
+        {"a+b", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND},
     };
-    for (const Known& known : KNOWN)
-        if (std::strcmp(mode, known.mode) == 0) {
-            *out = known.open;
-            return true;
-        }
-    return false;
+    for (const OpenMode& known : KNOWN)
+        if (std::strcmp(mode, known.stdioMode) == 0) return &known;
+    return nullptr;
 }
 
 // Takes over the handle whatever the outcome: on failure it is closed through the layer that owns
@@ -122,12 +117,12 @@
 // reads as missing, as on the other hosts.
 PlatStream* PlatOpen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
-    OpenMode open;
+    const OpenMode* open = FindMode(mode);
     win32::WidePath path;
-    if (!ParseMode(mode, &open) || !win32::ResolveName(name, &path)) return nullptr;
+    if (open == nullptr || !win32::ResolveName(name, &path)) return nullptr;
     HANDLE handle =
-        CreateFileW(path.text, open.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.text, open->access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, open->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // ResolveName judged only the name; this judges the object that opened, and turns away pipes
     // and character devices.
@@ -135,7 +130,7 @@
         CloseHandle(handle);
         return nullptr;
     }
-    return Wrap(handle, open.descriptorFlags, open.stdioMode);
+    return Wrap(handle, open->descriptorFlags, open->stdioMode);
 }
 
 PlatStream* PlatCreateExclusive(const char* name, bool* exists) {
